When an installer types a wrong number into an X or Y field, no key brings the former value back. Enter refuses an out-of-range number but leaves it standing, and Escape goes past the field to whatever is around it. On pages where Enter commits a field, Escape pressed without modifiers should replace the typed text with the last taken value and go no further, even if the window uses Escape as a shortcut or the page has set its rows again meanwhile. With nothing to put back, a single Escape should act as today. Holding the key down must not do more than the first press did.

HandleKey answers two groups of keys today. Return and Enter commit the typed number when rules_.enter is set, and Shift with a cursor key moves a value when rules_.nudge is set. Any other key makes it return false, so Escape in an X or Y edit continues to the edit, and QLineEdit has no use for it. The key then propagates to the parents, and if the page sits in a dialog, which it probably does, QDialog treats Escape as a rejection. A user who only wanted to undo a mistyped digit may lose the whole dialog.

The gap is most awkward after a refused Enter. The Enter branch passes OutOfRange::KeepTyped, so the refused text stays in the field for correction. That is reasonable, but the user may no longer remember the old number. The class does remember it: taken_ holds, for each tracked edit, the text the program last gave it. That text is already used when a typed number is refused on leaving the field. What is missing is a way to ask for it from the keyboard.

Take a spin that accepts -2 to 12, a field whose last taken text is "3.5", and a user who types "35" and presses Enter. The number is refused and "35" remains. If the user now presses Escape, the present HandleKey finds neither Enter nor a Shift combination and returns false, so the field still shows "35" and the key travels on. With the new branch the edit shows "3.5" again and HandleKey returns true. A second, separate press of Escape finds nothing typed, returns false and reaches the dialog as it does now.

I consider the text typed when isModified() is true and the text differs from the taken one. The flag alone is not enough. A user can type a digit and delete it again, which leaves the flag set while the field shows exactly the taken value. Consuming Escape there would look like a dead key, so it should pass. The comparison is on text and not on numbers, so "3.50" over "3.5" is still something to put back. A field that was empty when it was last filled goes back to empty.

Putting the value back is a plain setText. It clears the modified flag, so the textChanged handler in TrackTaken records the same text again and taken_ does not change. CommitIfTyped returns early for an unmodified edit, so a later loss of focus or a call to CommitPending has nothing to commit for that field. I do not run afterChange_, because the number was never committed and the page has nothing to update.

Escape depends on rules_.enter. FieldKeyRules::None() promises that the fields behave as plain edits, and with that rule nothing is committed on Enter or on leaving, so a last taken value has little meaning there. A separate switch would need a new member of FieldKeyRules, and every page would then have to choose a setting for it. Tying Escape to Enter gives the two keys one meaning: one takes the typed number and the other drops it. I also require that no modifier is held, so combinations such as Shift + Escape keep their present route.

A held key needs its own rule. Without one, the first press would restore the value and the first auto-repeat would find an unmodified edit and go on to close the dialog. The opposite case is also real: the user dismisses the range message with Escape, holds it a little too long, and the repeats arrive at the edit that gets the focus back. Those repeats should not discard the text that KeepTyped has just preserved. So an auto-repeated Escape in one of these fields is consumed without any effect, whatever the field contains. If the first press was meant for the dialog, the dialog has already had it.

That leaves three outcomes: leave the key alone, consume it without effect, or put the value back. I express them as a small enum and one function that decides from the key event, the edit and the taken text. The function changes nothing itself, because two callers need the same answer at different moments.

The second caller is the event filter. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window fires and the key press does not arrive. Today eventFilter passes that event type straight on, so an action or button bound to Escape would win over the field. I let ShortcutOverride through the same scope test as key presses, and accept it when the field has a use for the key. Qt then delivers the ordinary KeyPress, which goes to HandleKey. For any other key, and for an Escape that the field leaves alone, the event goes to QObject::eventFilter as before. I have not checked whether a page binds Escape today, but the behaviour should not depend on that.

Finding the field for an edit is currently written out twice, in the Enter branch and in CommitIfTyped. Escape would add two more copies. I replace them with one function in an unnamed namespace that returns the row number, the edit and its spin. It skips a field without a spin, exactly as both loops do: Enter in such an edit still returns false and nothing is committed for it. It also returns an empty result for a null target, which matters because CoordinateRow allows null edits and a null target would otherwise match one of them. Keeping it out of the class means the header stays as it is.

The remembered text also has to be right, and SetRows can spoil it. It clears taken_ and tracks each edit again with whatever text it shows at that moment. If "35" is being typed over "3.5" while a page sets its rows again, "35" becomes the taken text, so Escape would find no difference and a refusal on leaving would go back to the refused number. I copy the old map first and, for an edit that is still modified and was known before, keep its earlier entry. Edits that are new or unmodified are recorded with their current text as now. Pages probably set their rows once, so this seldom matters, but a wrong value to return to would defeat the feature.

Calling SetRows again also connects textChanged a second time for the same edit. That is so today and does no harm here, since both handlers insert the same text. I leave it alone. I also considered remembering the text at FocusIn instead of using taken_, but spins and the page itself can rewrite a field while it has the focus, and taken_ already follows those writes.

Tests should drive HandleKey directly for the main rules. After a refused Enter, Escape returns true, the edit shows the former text, and the after-change callback has not run for it. On an unmodified edit, and on one whose typed text equals the taken text, it returns false. With FieldKeyRules::None(), with a modifier held, or in an edit without a spin, it returns false and the typed text remains. An auto-repeated Escape returns true and changes no text, whether the edit is modified or not.

Two more cases need a little setup. With Watch active, a QShortcut on Escape in the same window should stay silent while a number is typed and fire once the field is back to its taken value. And after typing, a second SetRows with the same rows followed by Escape should show the text from before the typing. The existing checks for Enter, for leaving a field and for CommitPending should pass without changes, because those paths still call CommitTyped with the same row, edit, spin and out-of-range rule.

@@ -11,18 +11,77 @@
 
 #include <cmath>
 
+namespace {
+
+// One numeric field of the rows: the row it belongs to, its edit and the
+// spin that checks and formats its value. A null edit means no field.
+struct RowField {
+    int row = -1;
+    QLineEdit *edit = nullptr;
+    CValueSpinCtrl *spin = nullptr;
+};
+
+// The field whose edit is target. A field without a spin is passed over: it
+// has no range to check a number against, so no number is taken from it.
+RowField FieldOf(const std::vector<CoordinateRow> &rows, const QObject *target)
+{
+    if (!target)
+        return {};
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const CoordinateRow &row = rows[r];
+        if (row.xSpin && target == row.xEdit)
+            return {r, row.xEdit, row.xSpin};
+        if (row.ySpin && target == row.yEdit)
+            return {r, row.yEdit, row.ySpin};
+    }
+    return {};
+}
+
+// What a key press means to a field as far as Escape goes.
+enum class EscapeUse {
+    Leave,    // not for the field: the key goes on to the page and its window
+    Swallow,  // consumed without effect
+    PutBack,  // the typed text gives way to the last taken one
+};
+
+// Decides for the key press (or the shortcut override that precedes it)
+// aimed at edit, whose last taken text is taken. Changes nothing.
+EscapeUse EscapeUseOf(const QKeyEvent *event, const QLineEdit *edit, const QString &taken)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return EscapeUse::Leave;
+    // A held key does no more than its first press did: its repeats neither
+    // close the dialog after a value was put back, nor drop the typed text
+    // after the press has closed the range message.
+    if (event->isAutoRepeat())
+        return EscapeUse::Swallow;
+    // The modified flag stays set when the user types the taken text again;
+    // there is nothing to put back then.
+    if (edit->isModified() && edit->text() != taken)
+        return EscapeUse::PutBack;
+    return EscapeUse::Leave;
+}
+
+}  // namespace
+
 CoordinateKeys::CoordinateKeys(QObject *parent) : QObject(parent)
 {
 }
 
 void CoordinateKeys::SetRows(std::vector<CoordinateRow> rows)
 {
+    const QHash<const QLineEdit *, QString> before = taken_;
     rows_ = std::move(rows);
     taken_.clear();
     for (const CoordinateRow &row : rows_)
         for (QLineEdit *edit : {row.xEdit, row.yEdit})
-            if (edit)
+            if (edit) {
                 TrackTaken(edit);
+                // A number still being typed is not a taken value: the one
+                // to go back to is the one from before the typing.
+                if (edit->isModified() && before.contains(edit))
+                    taken_.insert(edit, before.value(edit));
+            }
 }
 
 void CoordinateKeys::TrackTaken(QLineEdit *edit)
@@ -55,14 +114,23 @@
         return false;
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && rules_.enter) {
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            const CoordinateRow &row = rows_[r];
-            if (row.xEdit && target == row.xEdit && row.xSpin)
-                return CommitTyped(r, row.xEdit, row.xSpin, OutOfRange::KeepTyped);
-            if (row.yEdit && target == row.yEdit && row.ySpin)
-                return CommitTyped(r, row.yEdit, row.ySpin, OutOfRange::KeepTyped);
-        }
-        return false;
+        const RowField field = FieldOf(rows_, target);
+        return field.edit && CommitTyped(field.row, field.edit, field.spin, OutOfRange::KeepTyped);
+    }
+    if (key == Qt::Key_Escape && rules_.enter) {
+        // The counterpart of Enter: drops the typed number instead of taking
+        // it. With nothing typed the key is left to the dialog.
+        const RowField field = FieldOf(rows_, target);
+        if (!field.edit)
+            return false;
+        const QString taken = taken_.value(field.edit);
+        const EscapeUse use = EscapeUseOf(event, field.edit, taken);
+        // The typed number was never committed, so the page has no change
+        // to hear of. setText also clears the modified flag, and leaving
+        // the field then commits nothing.
+        if (use == EscapeUse::PutBack)
+            field.edit->setText(taken);
+        return use != EscapeUse::Leave;
     }
     if (rules_.nudge && (event->modifiers() & Qt::ShiftModifier)
         && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down))
@@ -115,14 +183,8 @@
 {
     if (!edit || !edit->isModified() || !rules_.enter)
         return;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const CoordinateRow &row = rows_[r];
-        CValueSpinCtrl *spin = edit == row.xEdit ? row.xSpin : edit == row.yEdit ? row.ySpin : nullptr;
-        if (spin) {
-            CommitTyped(r, edit, spin, OutOfRange::Restore);
-            return;
-        }
-    }
+    if (const RowField field = FieldOf(rows_, edit); field.edit)
+        CommitTyped(field.row, field.edit, field.spin, OutOfRange::Restore);
 }
 
 bool CoordinateKeys::CommitTyped(int row, QLineEdit *edit, CValueSpinCtrl *spin, OutOfRange outOfRange)
@@ -197,11 +259,24 @@
                 CommitIfTyped(edit);
         return QObject::eventFilter(watched, event);
     }
-    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !scope_ || !watched->isWidgetType())
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn)
+        || !scope_ || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     if (widget != scope_ && !scope_->isAncestorOf(widget))
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // A shortcut of the window would get Escape before the field does.
+        // Accepting the override makes the key arrive as a key press, which
+        // HandleKey then answers.
+        const RowField field = rules_.enter ? FieldOf(rows_, watched) : RowField{};
+        if (!field.edit
+            || EscapeUseOf(static_cast<QKeyEvent *>(event), field.edit, taken_.value(field.edit))
+                == EscapeUse::Leave)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress)
         return HandleKey(watched, static_cast<QKeyEvent *>(event));
     if (rowFocused_) {
